A file stream that loses bytes while writing can still end up reporting success. Once a write fails, the failure is forgotten: later writes are accepted and land where the missing bytes belong, and doClose may answer 1 for a damaged file. The error register gets no code from the stream either.

Wanted: after a failed write, the stream takes no more bytes until it is reopened, and Flush and doClose keep reporting the first error. Failed writes, a failed close, and a doOpenWrite that cannot cut or position the file leave their code in the register. doEOS should no longer trigger a write.

The stream gathers small writes in mBuffer and hands them to the file later, so the call that meets a disk error is often not the call that supplied the bytes. That makes it important that the error outlives the call in which it occurs. At present it does not. WritePending sets mWriting to false, clears mBuffer whether or not Write succeeded, and returns the error once. After that, nothing in the stream records that bytes are missing.

doClose shows the consequence. It combines the result of its own WritePending call with the result of Close, and nothing else. If the failure came earlier, WritePending finds nothing gathered and returns 0, Close probably succeeds, and doClose answers 1. A caller that checks only the close, which is a common way to use a buffered stream, believes that the file is complete.

A large write shows this with values. Suppose doWrite receives 100000 bytes, which is more than kBlockSize (65536), and the volume takes 60000 of them before Write returns dskFulErr, which is -34. Today doWrite answers 0, a following doWrite of 20 bytes is gathered and answers 1, and if those 20 bytes fit by then, doClose answers 1. The file then holds 20 bytes directly behind the first 60000, where the 40000 missing ones belong. With the new lines the first call still answers 0, but the 20 bytes are refused, doClose answers 0, and the register holds -34.

The gathered path has the same flaw. Take 300 gathered bytes and a Flush that fails with -34. Today that Flush returns -34, but a second Flush finds nothing pending and returns whatever CFile::Flush gives, probably 0, and doClose can then answer 1. Afterwards, both Flush calls return -34 and doClose answers 0.

The state has to live somewhere, and the class declaration should stay as it is. mOpen is a short that so far holds only 0 or 1, and it is tested for being non-zero. I let it carry the state: 0 for closed, kOpenWhole for open with nothing lost, and otherwise the error of the first failed write. File Manager errors are negative and the framework's own codes start at 29000, so no error can be mistaken for kOpenWhole. A test such as `if (!mOpen)` keeps its meaning.

An alternative is to keep the gathered bytes after a failure and try them again at the next call. I decide against it. WritePending is documented to leave nothing gathered whatever the outcome, and a partly successful Write has already moved the file's position, so a retry would have to work out which part went through. A stream that refuses to go on is simpler and cannot put bytes in the wrong place.

Three small functions in the unnamed namespace carry the logic. WriteWhole turns a write that returns 0 but delivers fewer bytes into dskFulErr, a rule that WritePending applies today and the direct write in doWrite only reflects in its 0 answer. KeepWriteError traces the code, which also records it in the register, and stores it in mOpen only while mOpen is kOpenWhole. LostWrite reads the stored error back and gives 0 for a closed stream.

The condition in KeepWriteError matters for a stream that is not open. If a write is attempted on a closed stream and fails, mOpen must stay 0, because otherwise doClose would treat the stream as open and close a fork that it does not have. The same condition makes the first error win over later ones, which is the useful one for finding the cause. For the closed case Flush still has to return the error of its own WritePending call, so it consults LostWrite only when that call returned 0.

In doWrite the refusal comes after the checks on count. A negative count still answers 0 and a count of 0 still answers 1, even on a stream that has lost bytes, since an empty write cannot damage anything. A refused write puts the stored code into the register again, because the caller may have cleared it in between. A failing DropReadAhead also counts as a failed write: the caller's bytes were not taken, and the file's position can no longer be trusted.

doOpenWrite has a related gap. When SetEOF or SetFPos fails after a successful Open, it answers 0 without recording a reason, although a failing Open is traced a few lines earlier. Passing those results through KeepWriteError records the code and also stops a caller that ignores the 0 from writing into an old file that was never cut. The sequence itself stays: without kZIMStream_Append the file is cut, positioned and given its header; with it, the header goes over the old one at position 0, is handed to the file at once, and the position moves to the end.

doEOS needs separate attention. Today it hands over the gathered bytes just to compute a length, and when that fails it answers 0, which a caller reads as being at the end. It can compute the same number without writing. If the file is 1000 bytes long, its position is 900 and 50 bytes are gathered, today's lines write them and answer 1000 minus 950, which is 50, and the new lines answer 50 as well. With 300 gathered bytes the difference is 1000 minus 1200, and the std::max limits it to 0, which is also what the file would give once it had grown to 1200. This relies on doGetPos counting the gathered bytes while the stream is writing, which still has to be checked.

doClose must read the stored error before it resets mOpen, and it must call Close whatever that error is, so that the fork is not left open. It then passes the first write error, or else the result of Close, through ZIM_Fail. That leaves the register unchanged when both are 0 and records the code otherwise. Opening the stream again sets mOpen to kOpenWhole, so an old failure does not follow the object to its next file.

Reading after a failed write is deliberately left alone. The bytes that did reach the file are still there, and a caller may want to look at them. Only further writing is refused, because only writing can make the damage worse.

A test should pin down the order of events, and it needs a way to make Write fail. Filling a small volume would do, and so would opening a stream with doOpenRead and then writing to it, provided the platform refuses that write with wrPermErr. After one failure it should check that the next non-empty doWrite answers 0, that two Flush calls in a row return the same code, that doClose answers 0 with that code in the register, and that a fresh doOpenWrite, write and doClose all succeed. A second test should compare doEOS with gathered bytes ending before, at and behind the end of the file.

@@ -13,6 +13,39 @@
 char kFileType[] = "XRES";
 // Bytes gathered before they go to the file, and read ahead at most at once.
 constexpr long kBlockSize = 64 * 1024;
+
+// mOpen is 0 while the stream is closed and kOpenWhole while it is open and no write has
+// failed; from the first failed write until the close it holds that write's error.
+constexpr short kOpenWhole = 1;
+
+// The error of an open stream's first failed write; 0 when none failed or it is closed.
+short LostWrite(short open)
+{
+    return open == kOpenWhole ? short(0) : open;
+}
+
+// Traces and records a write's error, and keeps it in open when it is the stream's first.
+// Returns err.
+short KeepWriteError(short& open, short err, long line)
+{
+    if (err == 0)
+        return 0;
+    ZIM_TraceErr(err, kSourceFile, line);
+    if (open == kOpenWhole)
+        open = err;
+    return err;
+}
+
+// Writes count bytes at the file's position; 0 or the error, which a write that delivers
+// fewer bytes is too.
+short WriteWhole(CFile& file, char* bytes, long count)
+{
+    long put = count;
+    short err = file.Write(put, bytes);
+    if (err == 0 && put != count)
+        err = dskFulErr;
+    return err;
+}
 }  // namespace
 
 CStreamFile::CStreamFile() : CZIM_Debug(), CB_Stream(0), CFile() {}
@@ -45,7 +78,7 @@
         ZIM_TraceErr(err, kSourceFile, __LINE__);
         return 0;
     }
-    mOpen = 1;
+    mOpen = kOpenWhole;
     if (SetFPos(0) != 0)
         return 0;
     // A refused header is recorded and the reading goes on; a medium too short to hold a
@@ -68,26 +101,34 @@
         ZIM_TraceErr(err, kSourceFile, __LINE__);
         return 0;
     }
-    mOpen = 1;
-    if ((mFlags & kZIMStream_Append) == 0) {
-        if (SetEOF(0) != 0 || SetFPos(0) != 0)
-            return 0;
-        return WriteHeader();
-    }
-    if (SetFPos(0) != 0 || !WriteHeader() || WritePending() != 0)
-        return 0;
-    return SetFPos(GetEOF()) == 0 ? 1 : 0;
+    mOpen = kOpenWhole;
+    bool append = (mFlags & kZIMStream_Append) != 0;
+    // A file that cannot be cut or positioned takes no bytes: they would mix with the old.
+    err = append ? short(0) : SetEOF(0);
+    if (err == 0)
+        err = SetFPos(0);
+    if (KeepWriteError(mOpen, err, __LINE__) != 0 || !WriteHeader())
+        return 0;
+    if (!append)
+        return 1;
+    // The header goes over the old one before the position moves to the end.
+    if (WritePending() != 0)
+        return 0;
+    return KeepWriteError(mOpen, SetFPos(GetEOF()), __LINE__) == 0 ? 1 : 0;
 }
 
 short CStreamFile::doClose()
 {
     if (!mOpen)
         return 0;
-    short pending = WritePending();
+    WritePending();
+    // A write that failed long before the close counts too: its bytes are not in the file.
+    short lost = LostWrite(mOpen);
     mBuffer.clear();
     mAheadUsed = 0;
     mOpen = 0;
-    return Close() == 0 && pending == 0 ? 1 : 0;
+    short closed = Close();
+    return ZIM_Fail(lost != 0 ? lost : closed) == 0 ? 1 : 0;
 }
 
 short CStreamFile::WritePending()
@@ -95,12 +136,10 @@
     if (!mWriting)
         return 0;
     mWriting = false;
-    long put = static_cast<long>(mBuffer.size());
-    short err = put == 0 ? short(0) : Write(put, mBuffer.data());
-    if (err == 0 && put != static_cast<long>(mBuffer.size()))
-        err = dskFulErr;
-    mBuffer.clear();
-    return err;
+    long gathered = static_cast<long>(mBuffer.size());
+    short err = gathered == 0 ? short(0) : WriteWhole(*this, mBuffer.data(), gathered);
+    mBuffer.clear();
+    return KeepWriteError(mOpen, err, __LINE__);
 }
 
 short CStreamFile::DropReadAhead()
@@ -169,8 +208,13 @@
         return 0;
     if (count == 0)
         return 1;
+    // Behind lost bytes nothing more is taken: it would land where they belong.
+    if (LostWrite(mOpen) != 0) {
+        ZIM_Fail(mOpen);
+        return 0;
+    }
     if (!mWriting) {
-        if (DropReadAhead() != 0)
+        if (KeepWriteError(mOpen, DropReadAhead(), __LINE__) != 0)
             return 0;
         mWriting = true;
     }
@@ -184,18 +228,17 @@
         return 1;
     }
     // A block or more goes to the file as it is, after what was gathered before it.
-    long put = count;
-    short err = Write(put, static_cast<char*>(buffer));
-    return err == 0 && put == count ? 1 : 0;
+    short err = WriteWhole(*this, static_cast<char*>(buffer), count);
+    return KeepWriteError(mOpen, err, __LINE__) == 0 ? 1 : 0;
 }
 
 long CStreamFile::doEOS()
 {
-    if (mWriting && WritePending() != 0)
-        return 0;
-    if (!mBuffer.empty())
+    if (!mWriting && !mBuffer.empty())
         return mAheadEOF - doGetPos();   // the length the block was read at, not asked again
-    return GetEOF() - doGetPos();
+    // Gathered bytes may reach behind the file's present end: the writer is at the end then.
+    long left = GetEOF() - doGetPos();
+    return mWriting ? std::max(0L, left) : left;
 }
 
 short CStreamFile::doSetPos(long position)
@@ -227,5 +270,8 @@
 {
     short err = WritePending();
     short flushed = CFile::Flush();
+    // Bytes lost before this call are still missing from the file.
+    if (err == 0)
+        err = LostWrite(mOpen);
     return err != 0 ? err : flushed;
 }
